The table-driven step resize cases all start from the centre cell of a 3 x 3 grid, so resizing at the border rows and columns is not covered there. Shrinking by more than a cell's size, a step that leaves the 32-bit range, and a shrink limited by a smaller cell on the same grid line also need cases. The key test tries one unknown key and does not check that the stored values survive it. The move test should cover a refusal caused by a text box alone, and moving back. A regression in these places could damage a layout unnoticed.

The table of step resize cases builds the same 3 x 3 grid for each entry and then sets curSlot to 4 before running the operation. Slot 4 is the middle cell, so by default a case acts on the middle row or the middle column. There is always one row or column before the edge that moves and one after it. That is the comfortable situation, and it hides mistakes that appear only when nothing lies beyond the edge, or when everything does.

The cause is simple: the starting cell is a constant in the loop and not part of the case. An operation could assign curSlot itself, but then the starting state would be mixed with the action under test, and the reader would have to look inside each lambda to find it. I prefer to make the current cell a field of Case with a default of 4. The existing entries keep their meaning without being touched, and a new entry names another slot only when it needs one.

Another option is a separate test for each border. That would repeat the comparison of lines, cells, changed, modified and soundness that the loop already performs. The loop derives its expectation from the two edge lists, so a border case needs nothing more than the right numbers in those lists.

The grid has vertical edges 56, 96, 136 and 176 and horizontal edges 120, 140, 160 and 180. Take xia_kuo with a step of 10. From slot 4 the edge at 160 moves to 170 and the lower border follows to 190. From slot 7, in the bottom row, only the lower border moves, so the horizontal edges become 120, 140, 160 and 190. Today the loop always starts from slot 4, so the second result is not checked by the table.

The first row and the first column are the opposite extreme, because everything beyond the edge has to follow. With a step of 10, up_shou from slot 1 gives 120, 130, 150 and 170, and right_shou from slot 3 gives 56, 86, 126 and 166. In the bottom row I use a step of 19 on a row 20 pixels high. That leaves a height of one pixel, which is the smallest result a shrink may have.

Refusals need cases on the far side of the limit too. A step of 21 on a 20-pixel row, or 41 on a 40-pixel column, would turn the cell inside out and not merely empty it. A comparison that tested only for a size of exactly zero would let these through. A step of the largest int takes a moved edge beyond the 32-bit range, and the model's contract says that such a step does nothing. The expected edge lists in these cases are therefore the original ones.

The contract for the step operations also says that a refusal shows no message and that their argument has no effect. I install a scripted seam around each case and require that it records no box or question. I leave beeps out of that check, because the contract speaks of messages and I do not want to read more into it. One further entry passes 99 and -99 as arguments with steps of 10 and expects the ordinary result.

A regular grid cannot show one important property: the grid line through the current cell's edge may also carry the edge of a smaller cell. In the layout with the tall cell a beside b and c, a is 40 pixels high while c is 20, and both end at 160. If the current cell is a, a step of 25 would leave a with 15 pixels but would put c's bottom at 135, above its top at 140. The operation has to look at each cell on the line, so the layout must stay as it is.

I pin that with steps of 20, 25 and 39 from a, all refused, followed by 19, which is accepted and leaves c one pixel high at 140 to 141. The mirrored layout has a wide cell t, 80 pixels across, over l and r of 40 pixels each. From t, steps of 40, 50 and 79 are refused, and 39 brings the right border to 97. Running the refused steps first also shows that they leave no trace before the accepted one.

The same wide layout gives the horizontal counterpart of a cell that crosses the moving line. When l is the current cell and the step is 15, the edge at 96 goes to 111 and t grows to 151, although t neither starts nor ends at 96. Narrowing by the same step must restore the full picture. The tall layout is now needed by two tests, so it becomes a small builder beside the wide one, and the existing test calls it with the same lines and cells.

The keyed access test writes 5 under key 169 and expects to read 0 back. That alone does not show where the 5 went: a wrong mapping could store it in originX or originY and still answer 0 for 169. I try the direct neighbours of 168, 170, 333 and 405 together with -1, 0 and 1, and afterwards read the four real keys again. They must still give -30, -40, 12 and 36.

The move test refuses a shift by the largest int, which the table itself cannot survive. The more delicate case is a box that overflows while the table would still fit. After the first move the lower box ends at 250 and the table ends at 208. A vertical shift of the largest int minus 220 keeps the table in range but pushes the box out. The model's contract refuses a move when any coordinate would leave the range, so nothing may move and a second beep is expected.

The picture helper records lines and cells but no free boxes, so the box rectangles have to be compared explicitly after the refusal. Otherwise a box that moved on its own would go unnoticed. Moving by -10 and 20 then undoes the first move, and I compare the lines, both boxes and tableRect with their starting values. This also shows that the refused moves left the layout usable.

The move test already uses std::numeric_limits, and the new step case needs it as well, so I include the limits header directly next to functional. No program behaviour changes here. The refusal cases rest on the model's documented contract, and I still have to check them by running the suite, above all the box that overflows alone.

@@ -5,6 +5,7 @@
 #include "platform/text/gb2312.h"
 
 #include <functional>
+#include <limits>
 
 using namespace layoutedit;
 
@@ -33,6 +34,7 @@
     const char* name;
     std::function<void(TCBETABModel&)> op;
     std::vector<int> xs, ys;
+    int slot = 4;  // the current cell; 4 is the middle of the grid
   };
   const std::vector<int> xs{56, 96, 136, 176}, ys{120, 140, 160, 180};
   const Case cases[] = {
@@ -64,14 +66,45 @@
          m.xia_kuo(0);
        },
        {56, 96, 141, 181}, {120, 140, 167, 187}},
+      {"xia_kuo in the bottom row moves the lower border alone",
+       [](TCBETABModel& m) { m.stepHeight = 10; m.xia_kuo(0); }, xs, {120, 140, 160, 190}, 7},
+      {"up_shou in the bottom row leaves it one pixel",
+       [](TCBETABModel& m) { m.stepHeight = 19; m.up_shou(0); }, xs, {120, 140, 160, 161}, 8},
+      {"up_shou in the top row pulls the rows below up",
+       [](TCBETABModel& m) { m.stepHeight = 10; m.up_shou(0); }, xs, {120, 130, 150, 170}, 1},
+      {"right_kuo in the last column moves the right border alone",
+       [](TCBETABModel& m) { m.stepWidth = 10; m.right_kuo(0); }, {56, 96, 136, 186}, ys, 5},
+      {"right_shou in the first column pulls the others in",
+       [](TCBETABModel& m) { m.stepWidth = 10; m.right_shou(0); }, {56, 86, 126, 166}, ys, 3},
+      {"up_shou by more than the row's height: nothing",
+       [](TCBETABModel& m) { m.stepHeight = 21; m.up_shou(0); }, xs, ys},
+      {"right_shou by more than the column's width: nothing",
+       [](TCBETABModel& m) { m.stepWidth = 41; m.right_shou(0); }, xs, ys},
+      {"a step that takes an edge out of the 32-bit range: nothing",
+       [](TCBETABModel& m) {
+         m.stepWidth = m.stepHeight = std::numeric_limits<int>::max();
+         m.right_kuo(0);
+         m.xia_kuo(0);
+       },
+       xs, ys},
+      {"the argument has no effect",
+       [](TCBETABModel& m) {
+         m.stepWidth = m.stepHeight = 10;
+         m.right_kuo(99);
+         m.xia_kuo(-99);
+       },
+       {56, 96, 146, 186}, {120, 140, 170, 190}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCBETABModel m;
     grid(m, 3, 3, 40, 20, false);
-    m.curSlot = 4;
+    m.curSlot = c.slot;
+    testsupport::ScriptedSeam seam;
+    ui::ScopedSeam scoped(seam);
     const std::string before = picture(m);
     c.op(m);
+    EXPECT_TRUE(seam.events.empty());  // a refused step shows no message
     EXPECT_EQ(lines(m), gridLines(c.xs, c.ys));
     EXPECT_EQ(cells(m), gridCells(c.xs, c.ys));
     EXPECT_EQ(m.changed, picture(m) != before);
@@ -80,10 +113,79 @@
   }
 }
 
-TEST(StepResizes, AnEdgeCrossingCellGrowsAndShrinksAndEachUndoesTheOther) {
-  TCBETABModel m;
+namespace {
+
+// A tall cell a beside two cells, b over c.
+void tallBesideTwo(TCBETABModel& m) {
   build(m, {{56, 120, 136}, {96, 140, 136}, {56, 160, 136}},
         {{{56, 120, 96, 160}, "a"}, {{96, 120, 136, 140}, "b"}, {{96, 140, 136, 160}, "c"}});
+}
+
+// A wide cell t over two cells, l beside r.
+void wideOverTwo(TCBETABModel& m) {
+  build(m, {{56, 120, 136}, {56, 140, 136}, {56, 160, 136}},
+        {{{56, 120, 136, 140}, "t"}, {{56, 140, 96, 160}, "l"}, {{96, 140, 136, 160}, "r"}});
+}
+
+}  // namespace
+
+TEST(StepResizes, TheSmallestCellEndingOnTheGridLineLimitsTheShrink) {
+  {
+    // a is 40 high, but c ends on the same grid line and is only 20 high.
+    TCBETABModel m;
+    tallBesideTwo(m);
+    const std::string before = picture(m);
+    m.curSlot = 0;
+    for (int step : {20, 25, 39}) {
+      m.stepHeight = step;
+      m.up_shou(0);
+      EXPECT_EQ(picture(m), before) << step;
+    }
+    EXPECT_EQ(m.changed, 0);
+    m.stepHeight = 19;
+    m.up_shou(0);
+    EXPECT_EQ(lines(m), "120:56-136 140:96-136 141:56-136");
+    EXPECT_EQ(cells(m), "0[56,120,96,141]'a' 1[96,120,136,140]'b' 2[96,140,136,141]'c'");
+    EXPECT_SOUND(m);
+  }
+  {
+    // The same for widths: t is 80 wide, r only 40.
+    TCBETABModel m;
+    wideOverTwo(m);
+    const std::string before = picture(m);
+    m.curSlot = 0;
+    for (int step : {40, 50, 79}) {
+      m.stepWidth = step;
+      m.right_shou(0);
+      EXPECT_EQ(picture(m), before) << step;
+    }
+    EXPECT_EQ(m.changed, 0);
+    m.stepWidth = 39;
+    m.right_shou(0);
+    EXPECT_EQ(lines(m), "120:56-97 140:56-97 160:56-97");
+    EXPECT_EQ(cells(m), "0[56,120,97,140]'t' 1[56,140,96,160]'l' 2[96,140,97,160]'r'");
+    EXPECT_SOUND(m);
+  }
+}
+
+TEST(StepResizes, AWideCellAcrossTheGridLineWidensAndNarrowsWithTheColumn) {
+  TCBETABModel m;
+  wideOverTwo(m);
+  const std::string before = picture(m);
+  m.curSlot = 1;
+  m.stepWidth = 15;
+  m.right_kuo(0);  // t crosses l's right edge: it grows with the column
+  EXPECT_EQ(lines(m), "120:56-151 140:56-151 160:56-151");
+  EXPECT_EQ(cells(m), "0[56,120,151,140]'t' 1[56,140,111,160]'l' 2[111,140,151,160]'r'");
+  EXPECT_SOUND(m);
+  m.right_shou(0);
+  EXPECT_EQ(picture(m), before);
+  EXPECT_SOUND(m);
+}
+
+TEST(StepResizes, AnEdgeCrossingCellGrowsAndShrinksAndEachUndoesTheOther) {
+  TCBETABModel m;
+  tallBesideTwo(m);
   const std::string before = picture(m);
   m.curSlot = 1;
   m.stepHeight = 15;
@@ -123,8 +225,16 @@
   EXPECT_EQ(m.originY, -40);
   EXPECT_EQ(m.stepWidth, 12);
   EXPECT_EQ(m.stepHeight, 36);
-  m.PutValue(169, 5);
-  EXPECT_EQ(m.GetValue(169), 0);
+  // Other keys, the neighbours of the four among them, read 0 and store
+  // nothing.
+  for (int key : {-1, 0, 1, 167, 169, 171, 332, 334, 404, 406}) {
+    m.PutValue(key, 5);
+    EXPECT_EQ(m.GetValue(key), 0) << key;
+  }
+  EXPECT_EQ(m.GetValue(168), -30);
+  EXPECT_EQ(m.GetValue(170), -40);
+  EXPECT_EQ(m.GetValue(333), 12);
+  EXPECT_EQ(m.GetValue(405), 36);
 }
 
 namespace {
@@ -287,6 +397,21 @@
   m.LocateChange(std::numeric_limits<int>::max(), 0);  // out of range: nothing
   EXPECT_EQ(picture(m), before);
   EXPECT_EQ(seam.beeps, 1);
+  // The table would stay in range, the box below it would not: nothing.
+  m.LocateChange(0, std::numeric_limits<int>::max() - 220);
+  EXPECT_EQ(picture(m), before);
+  EXPECT_EQ(m.textBoxes[0]->rect(), (LayoutRect{70, 40, 170, 70}));
+  EXPECT_EQ(m.textBoxes[1]->rect(), (LayoutRect{70, 220, 170, 250}));
+  EXPECT_EQ(seam.beeps, 2);
+
+  // The opposite move gives the first place back.
+  m.LocateChange(-10, 20);
+  EXPECT_EQ(lines(m), "120:56-176 156:96-176 192:56-176 228:56-176");
+  EXPECT_EQ(m.textBoxes[0]->rect(), (LayoutRect{60, 60, 160, 90}));
+  EXPECT_EQ(m.textBoxes[1]->rect(), (LayoutRect{60, 240, 160, 270}));
+  EXPECT_EQ(m.tableRect, (LayoutRect{56, 120, 176, 228}));
+  EXPECT_SOUND(m);
+  EXPECT_EQ(seam.beeps, 2);
 }
 
 TEST(Fonts, TheChosenCellsAndOpenTextBoxesTakeTheFont) {
